The `button`, `press` and `box` commands treat controls that are not push buttons, or are hidden, as buttons to press. `button` and `press` can settle on a group box, check box or hidden button; `box` lists check boxes as buttons and presses disabled ones. A click also goes to the top-level window when the button sits in a panel, and counts as done even if it could not be posted. These commands should consider only push buttons that are shown, press one only while enabled, deliver the click to the button's parent, and exit 1 with a reason on stderr when `press` or `box` cannot press. Otherwise a test passes on a press no user could make.

The driver is meant to press buttons as a user does, so an exit code of 0 from `press` or `box` should mean that a real button was really pressed. The present code does not guarantee that. It decides what a button is from the window class alone in two commands, and from class plus visibility in the third, and it never looks at whether the click was posted.

The class name is too weak a test. On Windows the class "Button" covers push buttons, but also check boxes, radio buttons and group boxes, and only the style bits under `BS_TYPEMASK` tell them apart. `button` prints the text of the first child whose class matches, and `press` stops at that same first child. Neither asks for visibility, although the header says that `press` clicks "once the window shows it enabled". `box` does check `IsWindowVisible`, but it still lists a visible check box as a button.

Take a window whose first child of that class is a group box "Options", followed by a push button "Install", both visible and enabled. Under the present lines, `press` prints "button: Options", posts a `WM_COMMAND` carrying the group box's id, and returns true, so the exit code is 0 although nothing useful was pressed. `button` prints "Options". Under the new lines both commands skip the group box: `press` prints "button: Install" and posts that button's id, and `button` prints "Install".

Take next a hidden "Back" before a visible "Next". Today `button` prints "Back" and `press` clicks it, which no user could do. With visibility part of the definition, both arrive at "Next". If the hidden button is the only one, `press` keeps trying until its time is up and then reports "no push button in the window", while `button` exits with 1.

I want one definition shared by the three commands, because the present disagreement between `box` and the other two comes from each having its own condition. `isPushButton` holds the class, visibility and style checks, and `pushButtons` filters the list from `children` with it. `box` walks the children anyway for its icon and texts, so it only needs the predicate in its existing loop, and the order of its output lines does not change.

For the style I reject the known non-push types instead of accepting a list of push types. Owner-drawn buttons, split buttons and command links are all things a user presses, and the constants for the last two live in the common controls header, which would be an extra include for no gain. The types to reject are few and settled: the check boxes, the three-state boxes, the radio buttons and the group box.

The destination of the click also needs care. `click` posts `WM_COMMAND` to the window it is given, which is the top-level window. A real button notifies its parent. `children` probably lists descendants at every depth, as `EnumChildWindows` does, so a button inside a panel can be found, and its notification then goes to a window that may not know the id. Using `GetParent` gives the same window as before for a direct child and the panel for a nested one, so the window argument is no longer needed.

There is a trap in that step. If the button has been destroyed in the meantime, `GetParent` returns null, and `PostMessageW` with a null window posts to the calling thread's own queue and succeeds. The driver would then report a press that reached nobody. `click` therefore requires a parent before it posts, and it returns whether the post succeeded. I keep posting instead of sending, for the reason the comment already gives: the press starts work and a box may follow.

Disabled buttons are treated inconsistently today. `press` refuses one and tries again, but `box` calls `click` on whatever it has chosen. Posting `WM_COMMAND` directly bypasses the protection that a disabled control gives against real input, so the dialog may well act on it. I put the enabled check and the click into one function, `press`, which returns an empty string when the press went through and otherwise the reason, so that both commands follow the same rule.

In `box` I let that function be retried through `poll` for the number of seconds the caller gave, instead of failing at once. A box that enables its button after a moment is then handled as the `press` command handles a window. The cost is that a box whose button stays disabled can take up to that time again after the box has appeared. An ordinary message box has enabled buttons, so the first attempt succeeds and no wait is added.

The `press` command must keep its texts. The "the button is disabled: " prefix is tested just below the polling code to print the "(disabled)" line on stdout, so the shared function produces exactly that prefix. A failed post gets its own reason, "the click did not reach the window: ", which does not match the prefix and goes only to stderr. Retrying after a failed post cannot press twice, because the failure means that no message was queued.

The moment at which the text is read matters too. Today the "button: ..." line is printed before the click. I want it printed only after a successful press, but a program may relabel its button as soon as it is pressed, so the text has to be read before the click and kept. The output for a successful press is then the same as now.

`box` has two more silent exits: no button at all, and no button with the requested name. Both return 1 with nothing on stderr, which leaves a failing test hard to read. Since `box` now needs a message for a button it cannot press, I give these two cases a message as well. Their exit code stays 1, and stdout still carries the icon, text and button lines printed before them. The header comment has to say what counts as a push button and what exit code 1 now covers.

A test should pin down a window with a group box and a hidden button ahead of the real one, checking both the printed name and the id that arrives. It should also cover a push button inside a panel, with the notification recorded by the panel, and a box whose only button is disabled, expecting exit code 1 and the reason on stderr. A box with a visible check box should print no "button:" line for it. Plain message boxes with enabled buttons should give the same stdout and exit code as before.

@@ -15,7 +15,9 @@
 //                                        ("icon: yes|no", "text: ...",
 //                                        "button: ..."), then presses the
 //                                        button named (without its "&"), or
-//                                        else its first
+//                                        else its first, once it is enabled;
+//                                        else says on stderr what it found
+//                                        instead
 //   window-driver close TITLE            asks the window to close
 //   window-driver enter TITLE            presses Enter in the window, as
 //                                        typed on the keyboard
@@ -27,7 +29,12 @@
 //                                        first at 16, 32, 48 and 256 pixels
 //                                        as the system loads it ("16: 16x16")
 //
-// Exit code 0 when done, 1 when the window did not come (or go) in time.
+// A push button is one that the window shows: hidden buttons do not count, nor
+// do check boxes, radio buttons and group boxes. Where there are several,
+// "press" and "button" take the first.
+//
+// Exit code 0 when done, 1 when the window did not come (or go) in time, or
+// had no such button, or the button could not be pressed.
 #include <windows.h>
 
 #include <algorithm>
@@ -125,13 +132,57 @@
     return all;
 }
 
-// What a click on the button tells its window. Posted, not sent: the
-// press starts work, and a box may follow. (BM_CLICK goes through the mouse,
-// which a window that is not the active one may ignore.)
-void click(HWND window, HWND button)
-{
+// Whether the child is a push button that the user can see. Check boxes, radio
+// buttons and group boxes are of the class "Button" too; their style tells.
+bool isPushButton(HWND child)
+{
+    if (_wcsicmp(classOf(child).c_str(), L"Button") != 0 || !IsWindowVisible(child))
+        return false;
+    switch (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+        return false;
+    default: // plain, default, owner-drawn, split, command link
+        return true;
+    }
+}
+
+std::vector<HWND> pushButtons(HWND parent)
+{
+    std::vector<HWND> buttons = children(parent);
+    std::erase_if(buttons, [](HWND child) { return !isPushButton(child); });
+    return buttons;
+}
+
+// What a click on the button tells its parent: the window, or a panel in it.
+// Posted, not sent: the press starts work, and a box may follow. (BM_CLICK
+// goes through the mouse, which a window that is not the active one may
+// ignore.) Says whether it was posted.
+bool click(HWND button)
+{
+    // Without a parent the button is gone, and the message would be posted to
+    // this very thread.
+    HWND parent = GetParent(button);
     const int id = GetDlgCtrlID(button);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return parent && PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(button));
+}
+
+// Clicks the button if a user could. Returns nothing when that is done, else
+// what stood in the way.
+std::string press(HWND button)
+{
+    const std::string text = utf8(textOf(button));
+    if (!IsWindowEnabled(button))
+        return "the button is disabled: " + text;
+    if (!click(button))
+        return "the click did not reach the window: " + text;
+    return {};
 }
 
 // The first icon in a program file, the one Explorer shows for it, at the
@@ -243,11 +294,10 @@
         HWND window = find(title, false);
         if (!window)
             return 1;
-        for (HWND child : children(window)) {
-            if (_wcsicmp(classOf(child).c_str(), L"Button") == 0) {
-                std::printf("%s\n", utf8(textOf(child)).c_str());
-                return 0;
-            }
+        const std::vector<HWND> buttons = pushButtons(window);
+        if (!buttons.empty()) {
+            std::printf("%s\n", utf8(textOf(buttons.front())).c_str());
+            return 0;
         }
         return 1;
     }
@@ -279,19 +329,16 @@
             if (!window)
                 return false;
             found = "no push button in the window";
-            for (HWND child : children(window)) {
-                if (_wcsicmp(classOf(child).c_str(), L"Button") != 0)
-                    continue;
-                const std::string text = utf8(textOf(child));
-                if (!IsWindowEnabled(child)) {
-                    found = "the button is disabled: " + text;
-                    return false;
-                }
-                std::printf("button: %s\n", text.c_str());
-                click(window, child);
-                return true;
-            }
-            return false;
+            const std::vector<HWND> buttons = pushButtons(window);
+            if (buttons.empty())
+                return false;
+            // Read before the press, which may change it.
+            const std::string text = utf8(textOf(buttons.front()));
+            found = press(buttons.front());
+            if (!found.empty())
+                return false;
+            std::printf("button: %s\n", text.c_str());
+            return true;
         });
         if (pressed)
             return 0;
@@ -319,7 +366,7 @@
                         icon || (IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0));
                 else if (!textOf(child).empty())
                     texts.push_back(utf8(textOf(child)));
-            } else if (_wcsicmp(kind.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
+            } else if (isPushButton(child)) {
                 buttons.push_back(child);
             }
         }
@@ -330,8 +377,10 @@
         for (HWND button : buttons)
             std::printf("button: %s\n", utf8(textOf(button)).c_str());
         std::fflush(stdout);
-        if (buttons.empty())
-            return 1;
+        if (buttons.empty()) {
+            std::fputs("window-driver: no push button in the box\n", stderr);
+            return 1;
+        }
         HWND chosen = buttons.front();
         if (argc > 4) {
             chosen = nullptr;
@@ -341,10 +390,22 @@
                 if (name == argv[4])
                     chosen = button;
             }
-            if (!chosen)
+            if (!chosen) {
+                std::fprintf(stderr, "window-driver: no push button \"%s\" in the box\n",
+                             utf8(argv[4]).c_str());
                 return 1;
-        }
-        click(box, chosen);
+            }
+        }
+        // As with "press": waits until the button can be pressed.
+        std::string found;
+        const bool pressed = poll(seconds, [&] {
+            found = press(chosen);
+            return found.empty();
+        });
+        if (!pressed) {
+            std::fprintf(stderr, "window-driver: %s\n", found.c_str());
+            return 1;
+        }
         return 0;
     }
     return usage();
